An open TunDevice answers index() and GetMtu() for the name it was opened with. If the interface is renamed while attached, packets still flow, but both lookups fail, or describe another interface that has taken the old name. Both should follow the attached interface through a rename. Once that interface is deleted they should report unknown and ENODEV, even if a new one has the same name. Open's persistence check should likewise judge the interface it attached to. If renames keep interrupting a lookup, it may fail. name() keeps returning the name passed to Open.

A TunDevice has two links to its interface, and they can drift apart. Packets pass through the descriptor, which stays attached to the same interface whatever it is called. The index and the MTU are looked up by name at each call, and that name is name_, the string that was passed to Open. Nothing in those lookups notices when the interface is given another name.

Suppose a device is opened as "oxatun0", has index 7 and MTU 1400, and an administrator renames it to "vpn0". Today index() passes "oxatun0" to if_nametoindex, gets 0 and returns kUnknownInterfaceIndex. GetMtu puts "oxatun0" into ifr_name, SIOCGIFMTU fails with ENODEV, and the caller is told that the device is gone. With the new lookup both calls use "vpn0", so they give 7 and 1400.

The second case is worse because it fails silently. If another interface with index 9 and MTU 9000 is then named "oxatun0", index() returns 9 and GetMtu reports 9000 today, while the descriptor still belongs to interface 7. The adapter code in the VPN layer stores the result of index() as its adapter index and asks the device for its MTU, so a wrong answer there probably affects routing or packet sizes and not just a display.

The kernel already knows the right answer. TUNGETIFF on the attached descriptor fills an ifreq with the interface's current name, and it comes from linux/if_tun.h, like the TUNSETIFF call that Open already makes. I prefer it to remembering the index at Open and searching a link dump for it later. A dump reads every link just to answer one question, LinkRow carries no MTU, and an index only identifies an interface within one network namespace. The descriptor cannot be mistaken for another interface.

Reading the name first and looking it up afterwards leaves a small window. If the interface is renamed between the two steps, the lookup fails or, if the old name is reused at once, describes the wrong interface. I therefore read the name again after the lookup and accept the result only if both names are equal. If they differ, the lookup is repeated with the newer name. This does not catch a rename away and back again within a single lookup, but that would need two renames plus a borrowed name in between, and I accept that.

The repetition needs a limit, because index() and GetMtu should not loop for as long as something keeps renaming the interface. Four lookups are plenty for any real sequence of renames. After that the helper fails with EAGAIN, since the interface still exists and a later call can succeed. index() turns this into kUnknownInterfaceIndex, and GetMtu returns false with that errno.

Deletion needs care with errno. Once the interface is deleted, the descriptor is no longer attached to anything and the driver answers TUNGETIFF with EBADFD. The header promises that GetMtu returns false with errno set when the device is gone, and today the value in that situation is ENODEV from SIOCGIFMTU. I translate EBADFD to ENODEV so that a caller who tests for ENODEV still gets it. Other errors pass through unchanged.

One result changes on purpose. If the interface is deleted and a new one is created under the same name, today's lookups find the new interface and answer for it, although the descriptor has no connection to it. Under the new behaviour index() returns kUnknownInterfaceIndex and GetMtu fails with ENODEV. That is the honest answer, because this object cannot carry packets for the new interface and has to be opened again.

Open has the same weakness in its persistence check. It attaches, then searches DumpLinks() for the requested name. A rename between those steps makes the check miss the attached interface, or examine a different one that now holds the name. Running the check through the same helper means that it examines the interface that was actually attached. The purpose of the check is unaffected: a device created by the attach itself is not persistent, so Open still closes the descriptor and returns ENODEV. An empty dump also still ends in ENODEV. Link names are unique, so returning at the first match gives the same verdict as scanning the whole list.

I leave name() alone. It returns a reference to a const member and is defined in the header, and callers may reasonably use it to recall which device they asked for. The comment at the top of the file should say this plainly, because otherwise a reader would expect name() to follow renames as well. The comment on the length bound in Open also needs correcting: GetMtu no longer copies name_, so the bound now protects only the copy in Open. The copy in GetMtu takes exactly IFNAMSIZ bytes from a buffer of that size, terminator included.

GetMtu has to rebuild its ifreq for each lookup, because the interface name may have changed since the previous one and the ioctl writes the MTU into the same structure. The helper restores the errno of the lookup after its second name read, and GetMtu still saves errno around close, so the value reaches the caller intact. The mtu output is still written only on success.

A test should open a persistent device, rename it, and expect the same index() and MTU as before, with name() still returning the original string. A second test should give the old name to another interface with a different MTU and check that the answers do not move to it. A third should delete the attached interface, create a new one with the same name, and expect kUnknownInterfaceIndex together with a failed GetMtu and ENODEV. The race inside a single lookup is hard to trigger reliably, so I would leave it to review. These tests need the right to administer links, as any test that creates TUN devices does.

@@ -1,8 +1,9 @@
 /*
  * Finds TUN interfaces in the link dump and attaches descriptors to them. Open binds a descriptor
  * to a name and then confirms from a new dump that the device is persistent; the resulting object
- * owns the descriptor until it is destroyed. Packets pass through that descriptor, while index and
- * MTU are looked up by name at each call.
+ * owns the descriptor until it is destroyed. Packets pass through that descriptor. Index and MTU
+ * are looked up at each call under the name that the attached interface has at that moment, so they
+ * follow a rename; name() stays the name that was given to Open.
  */
 #include "platform/tun_device.h"
 
@@ -31,6 +32,41 @@
   return link.is_tun && link.tun_type == IFF_TUN && !link.tun_pi;
 }
 
+// Lookups made for one question before an interface that keeps being renamed is given up on.
+constexpr int kMaxNameLookups = 4;
+
+// Asks the driver for the current name of the interface that |fd| is attached to. False with errno
+// set on failure: ENODEV when the interface was deleted, which the driver itself calls EBADFD.
+bool ReadAttachedName(int fd, ifreq* request) {
+  *request = ifreq{};
+  if (ioctl(fd, TUNGETIFF, request) == 0) return true;
+  if (errno == EBADFD) errno = ENODEV;
+  return false;
+}
+
+// Runs |lookup| with the current name of the interface behind |fd| and returns its result, with
+// the errno it left. The name is read again afterwards: after a rename in between, the result may
+// belong to another interface that took the name over, so the lookup is repeated. False with
+// EAGAIN when the name does not settle.
+template <typename Lookup>
+bool LookUpAttached(int fd, Lookup lookup) {
+  ifreq before;
+  if (!ReadAttachedName(fd, &before)) return false;
+  for (int i = 0; i < kMaxNameLookups; ++i) {
+    const bool ok = lookup(before.ifr_name);
+    const int saved = errno;
+    ifreq after;
+    if (!ReadAttachedName(fd, &after)) return false;
+    if (std::strcmp(before.ifr_name, after.ifr_name) == 0) {
+      errno = saved;
+      return ok;
+    }
+    before = after;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 bool IsValidTunPrefix(std::string_view prefix) {
@@ -54,7 +90,7 @@
 
 std::unique_ptr<TunDevice> TunDevice::Open(const std::string& name, int* error) {
   // Leaves room for the terminating zero: with IFNAMSIZ at 16, 15 characters pass and 16 fail. The
-  // same bound keeps the name copies here and in GetMtu inside ifr_name.
+  // same bound keeps the name copy below inside ifr_name.
   if (name.empty() || name.size() >= IFNAMSIZ) {
     *error = EINVAL;
     return nullptr;
@@ -75,10 +111,13 @@
   }
   // A name that vanished before the attach makes a privileged caller create
   // a fresh, non-persistent device; closing it removes it again.
-  bool persistent = false;
-  for (const LinkRow& link : DumpLinks()) {
-    if (link.name == name) persistent = IsPlainTun(link) && link.tun_persist;
-  }
+  // The check goes by the attached interface, which may have been renamed since.
+  const bool persistent = LookUpAttached(fd, [](const char* ifname) {
+    for (const LinkRow& link : DumpLinks()) {
+      if (link.name == ifname) return IsPlainTun(link) && link.tun_persist;
+    }
+    return false;
+  });
   if (!persistent) {
     close(fd);
     *error = ENODEV;
@@ -90,9 +129,13 @@
 TunDevice::~TunDevice() { close(fd_); }
 
 uint32_t TunDevice::index() const {
-  const unsigned int index = if_nametoindex(name_.c_str());
-  // if_nametoindex reports failure as 0, which is never a real index.
-  return index == 0 ? kUnknownInterfaceIndex : index;
+  unsigned int index = 0;
+  const bool ok = LookUpAttached(fd_, [&index](const char* ifname) {
+    index = if_nametoindex(ifname);
+    // if_nametoindex reports failure as 0, which is never a real index.
+    return index != 0;
+  });
+  return ok ? index : kUnknownInterfaceIndex;
 }
 
 bool TunDevice::GetMtu(uint32_t* mtu) const {
@@ -100,9 +143,14 @@
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   ifreq request{};
-  std::memcpy(request.ifr_name, name_.data(), name_.size());
-  const bool ok = ioctl(s, SIOCGIFMTU, &request) == 0;
-  // close may overwrite errno, and the caller is promised the ioctl's.
+  const bool ok = LookUpAttached(fd_, [s, &request](const char* ifname) {
+    // Built anew for each lookup: the name may differ, and the ioctl writes its answer in here.
+    request = ifreq{};
+    // |ifname| is itself an ifr_name, so all IFNAMSIZ bytes are there, the terminator included.
+    std::memcpy(request.ifr_name, ifname, IFNAMSIZ);
+    return ioctl(s, SIOCGIFMTU, &request) == 0;
+  });
+  // close may overwrite errno, and the caller is promised the lookup's.
   const int saved = errno;
   close(s);
   errno = saved;
